The comment at the top of the maths routines says that values rounded to single are computed in long double, so that the single is the rounding of the exact value. The log-likelihood statistics do not meet this: their sums are formed in double, and the span-based one is rounded to double and then again to single. Please bring the two-corpus and 2 x 2 table log-likelihoods up to the stated precision, including tables with negative cells. Existing exceptions and message texts must stay. The double that LogLikelihoodRatio returns may change in its last bits.

The comment above `Wide` makes a precise promise. A value that ends as a single is computed in long double, and only a value within about 2^-60 of a rounding boundary can round the other way. The log-likelihood code does not keep that promise. `Phi` takes and returns a double, `G2OfCounts` adds up doubles, and `Log_Likelihood_Lancaster` multiplies two double results of `Phi` inside an expression that is long double only on the surface.

The cast to `Wide` in that expression recovers nothing. Once `Phi(u1)` has been rounded to 53 bits, widening it keeps the error it already has. The real margin is therefore the one the comment reserves for platforms where long double is no wider than double, about 2^-50 or a little worse.

`Log_Likelihood_SameCorpus_Everts` has a second problem. It builds four double cells, calls `LogLikelihoodRatio`, which returns a double, and passes that to `ToSingle`. The value is thus rounded twice, and two roundings can differ from one even when the first is perfect. The cells are also converted to double before any arithmetic, so `f1 * span - joint` loses low bits once it passes 2^53.

The effect is small and I do not want to overstate it. A single has 24 significant bits, so an error near 2^-50 changes it only when the exact value lies extremely close to a midpoint. It still matters, because the header promises a value rounded once, and the p-value filter for key words reads the keyness. I prefer to make the code match the comment rather than weaken the comment.

The core of the work is to make `Phi`, `G2OfCounts` and `LnOnePlusRatio` take or return `Wide`. The formulas stay as they are. Summing E times `Phi(u)` is already the right form, because every term is non-negative and nothing cancels between terms. Compensated summation in double would be an alternative, but it would not help with the rounding inside `log1p` or in `u` itself. Long double covers all of these at once and is already the type this file uses for the purpose.

The series in `Phi` needs a new stopping rule. Today it stops when a term is at most 1e-18 of the sum, which suits a double but is too coarse for a 64-bit significand. I tie the limit to the epsilon of `Wide`, divided by 8, so it follows the platform. With a 64-bit significand that limit is 2^-66, and for a `u` just under 0.125 in size the loop then ends by n = 22. The existing bound of 40 leaves ample room. The switch to the closed form at 0.125 can stay, although the closed form loses about four bits there. For that reason the opening comment should say that the log-likelihoods have a somewhat wider margin than the other formulas.

In `Log_Likelihood_Lancaster`, the products of A + B with C and with D can be formed exactly. A + B is at most 2^32 - 2 and each size is at most 2^31 - 1, so both products stay below 2^63 and fit in 64-bit integers. Today `ab * c` is a double product and rounds above 2^53. With the products taken as integers and then widened, each quotient passed to `Phi` has exact operands where long double has 64 bits, and only the division rounds. The branch for floored counts simply uses `Wide` throughout.

`LnOnePlusRatio` keeps its second return path. With an x86-64 long double, a count divided by the double floor no longer overflows, so `log1p` handles it directly. Where long double is the same as double the quotient still overflows, and the split into logarithms is needed. Its comment should say which case that is.

`Log_Likelihood_SameCorpus_Everts` needs the `Wide` value, while `LogLikelihoodRatio` is exported with a double result and its signature must not change. I therefore turn the existing body into an internal function that returns `Wide`, and leave the exported one as a conversion to double. The internal function keeps the name LogLikelihoodRatio in its failures, so an all-zero table still reports a division by zero with the same text.

For non-negative cells with a positive sum, `Log_Likelihood_SameCorpus_Everts` can skip doubles altogether and pass 64-bit integers to `G2OfCounts`. The largest cell is near 2^62, so the 128-bit products have room. This matters only when `span` is above 2^22. Through `RelationshipComputation` the span is a sum of two 16-bit numbers, so only direct callers can reach that size. Negative cells and the all-zero table still go through the general formula.

With negative cells, terms of both signs are added and can cancel, so the extra bits are worth the most there. I widen the logarithms and the sum, but keep the cells and the row and column sums as doubles. The loop removes pairs by testing those doubles for equality, and widening them could change which pairs match. The final check compares the result with `DBL_MAX` instead of calling `isfinite`, because a `Wide` can hold a finite value that the exported double cannot. A result too large for a double therefore still raises the same error. In the extreme case where only an intermediate term exceeds the double range, a valid result now comes back instead of a failure, which agrees with the header.

`G2OfNonNegativeCells` needs more care. Its fused multiply-adds recover the rounding error of a double product, and it probably gives a NaN when that product overflows, which the caller turns into an exception. I keep the product and the excess in double, so the same inputs still fail, and widen only the quotients and the sum. Its results are then limited by the double excess, which is acceptable because the function now serves only `LogLikelihoodRatio` with fractional or very large cells.

Take the table with 1 and 1 on the diagonal and 0 elsewhere. S is 2 and every row-column product is 1, so each diagonal cell has u = 1 and contributes 0.5 (2 ln 2 - 1), and each empty cell contributes 0.5. The result is 4 ln 2, about 2.7725887, and I expect the same single before and after; only the error carried into the rounding shrinks. For negative cells, take `joint` 2, `f1` 1, `f2` 1, `total` 2 and `span` 3, which gives the cells 2, -1, 1 and 2. The formula reduces to -4 ln 2 - 12 ln 0.75, about 0.679596. Today that is summed in double and rounded twice; afterwards it is summed in `Wide` and rounded once.

Tests should compare each log-likelihood with reference values computed at higher precision, preferably including a table chosen because its exact value lies very near a midpoint between two singles. They should also pin the exception for five arguments whose cells are all zero, a negative-cell table, a span large enough to push a cell past 2^53, and floored counts. The cost is speed, since long double logarithms are slower than double ones. The key-word benchmark exercises this path, so I would run it before and after to see how much that amounts to.

@@ -20,7 +20,9 @@
 // value, ties to even included; only a value within about 2^-60 of a
 // rounding boundary could round the other way. Where long double is no wider
 // than double that margin is about 2^-50, and a result is still within one
-// bit of the exact rounding.
+// bit of the exact rounding. The log-likelihoods add up several terms, each
+// with roundings of its own, so their margin is a few bits wider; with
+// negative cells the terms can also cancel, which widens it further.
 using Wide = long double;
 __extension__ typedef __int128 Int128;
 
@@ -66,16 +68,18 @@
 // log-likelihood: summing these instead of k ln(k / E) drops terms that add
 // up to zero and would otherwise cancel each other. The series is used near
 // 0, where the closed form cancels.
-double Phi(double u) {
+Wide Phi(Wide u) {
   if (u <= -1) return 1;  // an empty cell: 0 ln 0 - (0 - E) = E
-  if (std::fabs(u) < 0.125) {
-    // sum over n >= 2 of (-1)^n u^n / (n (n - 1))
-    double power = u * u;
-    double sum = 0;
+  if (std::fabs(u) < 0.125L) {
+    // sum over n >= 2 of (-1)^n u^n / (n (n - 1)), until a term no longer
+    // reaches the last bit of the sum
+    constexpr Wide kNegligible = std::numeric_limits<Wide>::epsilon() / 8;
+    Wide power = u * u;
+    Wide sum = 0;
     for (int n = 2; n < 40; ++n) {
-      const double term = power / static_cast<double>(n * (n - 1));
+      const Wide term = power / static_cast<Wide>(n * (n - 1));
       sum += term;
-      if (std::fabs(term) <= 1e-18 * std::fabs(sum)) break;
+      if (std::fabs(term) <= kNegligible * std::fabs(sum)) break;
       power *= -u;
     }
     return sum;
@@ -88,19 +92,19 @@
 // column sums), with 0 ln 0 = 0. Summed as 2 sum E Phi((k - E) / E): every
 // term is non-negative, so the result keeps its precision even when it is
 // small beside the counts. k S - r c is exact in 128 bits. 0 when S = 0.
-double G2OfCounts(const std::int64_t (&k)[4]) {
+Wide G2OfCounts(const std::int64_t (&k)[4]) {
   const std::int64_t s = k[0] + k[1] + k[2] + k[3];
   if (s == 0) return 0;
   const std::int64_t rows[2] = {k[0] + k[1], k[2] + k[3]};
   const std::int64_t cols[2] = {k[0] + k[2], k[1] + k[3]};
-  double sum = 0;
+  Wide sum = 0;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const Int128 rc = static_cast<Int128>(rows[i]) * cols[j];
       if (rc == 0) continue;  // then the cell is 0 too and adds nothing
       const Int128 excess = static_cast<Int128>(k[2 * i + j]) * s - rc;
-      const double expected = static_cast<double>(rc) / static_cast<double>(s);
-      const double u = static_cast<double>(excess) / static_cast<double>(rc);
+      const Wide expected = static_cast<Wide>(rc) / static_cast<Wide>(s);
+      const Wide u = static_cast<Wide>(excess) / static_cast<Wide>(rc);
       sum += expected * Phi(u);
     }
   }
@@ -109,28 +113,33 @@
 
 // The same G2 for non-negative cells that are not all whole numbers below
 // 2^53: k S - r c is formed with fused multiply-adds, which keeps it to
-// about one rounding.
-double G2OfNonNegativeCells(const double (&k)[4]) {
+// about one rounding of a double. The products stay in double, so that one
+// too large for a double still gives a NaN; only the sum is wider.
+Wide G2OfNonNegativeCells(const double (&k)[4]) {
   const double s = k[0] + k[1] + k[2] + k[3];
   const double rows[2] = {k[0] + k[1], k[2] + k[3]};
   const double cols[2] = {k[0] + k[2], k[1] + k[3]};
-  double sum = 0;
+  Wide sum = 0;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const double rc = rows[i] * cols[j];
       if (rc == 0) continue;
       const double rc_error = std::fma(rows[i], cols[j], -rc);  // rows[i] cols[j] = rc + rc_error
       const double excess = std::fma(k[2 * i + j], s, -rc) - rc_error;
-      sum += rc / s * Phi(excess / rc);
+      sum += static_cast<Wide>(rc) / s * Phi(static_cast<Wide>(excess) / rc);
     }
   }
   return 2 * sum;
 }
 
+// LogLikelihoodRatio before its rounding to double, for the routines that
+// round to single; it fails under the name of LogLikelihoodRatio.
+Wide LogLikelihoodRatioWide(const TMatrix2Vector2Doubles& cells);
+
 // ln(1 + y / x) for positive y and x, finite also when y / x overflows (x at
-// the double floor).
-double LnOnePlusRatio(double y, double x) {
-  const double ratio = y / x;
+// the double floor, where long double is no wider than double).
+Wide LnOnePlusRatio(Wide y, Wide x) {
+  const Wide ratio = y / x;
   if (std::isfinite(ratio)) return std::log1p(ratio);
   return std::log(y) - std::log(x) + std::log1p(x / y);
 }
@@ -313,25 +322,28 @@
   if (a > 0 && b > 0 && c > 0 && d > 0) {
     // A - E1 = (AD - BC) / (C + D) = -(B - E2), exactly in 64 bits.
     const std::int64_t ad_bc = static_cast<std::int64_t>(a) * d - static_cast<std::int64_t>(b) * c;
-    const double ab = static_cast<double>(static_cast<std::int64_t>(a) + b);
-    const double cd = static_cast<double>(static_cast<std::int64_t>(c) + d);
-    const double e1 = ab * c / cd;
-    const double e2 = ab * d / cd;
-    const double u1 = static_cast<double>(ad_bc) / (ab * c);
-    const double u2 = -static_cast<double>(ad_bc) / (ab * d);
-    return ToSingle(2.0L * (static_cast<Wide>(e1) * Phi(u1) + static_cast<Wide>(e2) * Phi(u2)),
+    // (A + B) C and (A + B) D are below 2^63, so they are exact as well.
+    const std::int64_t ab = static_cast<std::int64_t>(a) + b;
+    const Wide ab_c = static_cast<Wide>(ab * c);
+    const Wide ab_d = static_cast<Wide>(ab * d);
+    const Wide cd = static_cast<Wide>(static_cast<std::int64_t>(c) + d);
+    const Wide e1 = ab_c / cd;
+    const Wide e2 = ab_d / cd;
+    const Wide u1 = static_cast<Wide>(ad_bc) / ab_c;
+    const Wide u2 = -static_cast<Wide>(ad_bc) / ab_d;
+    return ToSingle(2 * (e1 * Phi(u1) + e2 * Phi(u2)),
                     "Log_Likelihood_Lancaster");
   }
   // Some count is at the floor. ln(A / E1) = ln(1 + D / C) - ln(1 + B / A)
   // and ln(B / E2) = ln(1 + C / D) - ln(1 + A / B) stay finite where A / E1
   // or B / E2 would underflow; E1 and E2 are never 0 with floored counts.
-  const double fa = DoubleFloored(a);
-  const double fb = DoubleFloored(b);
-  const double fc = DoubleFloored(c);
-  const double fd = DoubleFloored(d);
-  const Wide ln_a_e1 = static_cast<Wide>(LnOnePlusRatio(fd, fc)) - LnOnePlusRatio(fb, fa);
-  const Wide ln_b_e2 = static_cast<Wide>(LnOnePlusRatio(fc, fd)) - LnOnePlusRatio(fa, fb);
-  return ToSingle(2.0L * (static_cast<Wide>(fa) * ln_a_e1 + static_cast<Wide>(fb) * ln_b_e2),
+  const Wide fa = DoubleFloored(a);
+  const Wide fb = DoubleFloored(b);
+  const Wide fc = DoubleFloored(c);
+  const Wide fd = DoubleFloored(d);
+  const Wide ln_a_e1 = LnOnePlusRatio(fd, fc) - LnOnePlusRatio(fb, fa);
+  const Wide ln_b_e2 = LnOnePlusRatio(fc, fd) - LnOnePlusRatio(fa, fb);
+  return ToSingle(2 * (fa * ln_a_e1 + fb * ln_b_e2),
                   "Log_Likelihood_Lancaster");
 }
 
@@ -436,12 +448,19 @@
 
 float Log_Likelihood_SameCorpus_Everts(std::int32_t f1, std::int32_t f2, std::int32_t joint,
                                        std::int32_t total, std::int32_t span) {
+  constexpr const char* kName = "Log_Likelihood_SameCorpus_Everts";
+  const std::int64_t k[4] = {joint, static_cast<std::int64_t>(f2) - joint,
+                             static_cast<std::int64_t>(f1) * span - joint,
+                             static_cast<std::int64_t>(total) - f1 - f2 + joint};
+  // Counts are taken as they are: a large span can give a cell above 2^53,
+  // which a double would round.
+  if (k[0] >= 0 && k[1] >= 0 && k[2] >= 0 && k[3] >= 0 && k[0] + k[1] + k[2] + k[3] > 0)
+    return ToSingle(G2OfCounts(k), kName);
+  // A negative cell needs the general formula; a table of zeros fails there.
   const TMatrix2Vector2Doubles cells = {
-      TVector2Doubles{static_cast<double>(joint),
-                      static_cast<double>(static_cast<std::int64_t>(f2) - joint)},
-      TVector2Doubles{static_cast<double>(static_cast<std::int64_t>(f1) * span - joint),
-                      static_cast<double>(static_cast<std::int64_t>(total) - f1 - f2 + joint)}};
-  return ToSingle(LogLikelihoodRatio(cells), "Log_Likelihood_SameCorpus_Everts");
+      TVector2Doubles{static_cast<double>(k[0]), static_cast<double>(k[1])},
+      TVector2Doubles{static_cast<double>(k[2]), static_cast<double>(k[3])}};
+  return ToSingle(LogLikelihoodRatioWide(cells), kName);
 }
 
 float Log_likelihood_from_Java(std::int32_t f1, std::int32_t f2, std::int32_t joint,
@@ -451,7 +470,7 @@
   JavaCells(f1, f2, joint, total, k, kName);
   // 2 (row + col - mat) is the same G2 as LogLikelihoodRatio; it is never
   // negative, which the clamp at 0 only makes explicit.
-  return ToSingle(std::max(G2OfCounts(k), 0.0), kName);
+  return ToSingle(std::max(G2OfCounts(k), Wide{0}), kName);
 }
 
 float Log_Likelihood_SameCorpus_Dunning(std::int32_t f1, std::int32_t f2, std::int32_t joint,
@@ -462,7 +481,9 @@
   return ToSingle(G2OfCounts(k), kName);
 }
 
-double LogLikelihoodRatio(const TMatrix2Vector2Doubles& cells) {
+namespace {
+
+Wide LogLikelihoodRatioWide(const TMatrix2Vector2Doubles& cells) {
   constexpr const char* kName = "LogLikelihoodRatio";
   const double k[4] = {cells[0][0], cells[0][1], cells[1][0], cells[1][1]};
   bool counts = true;
@@ -477,7 +498,7 @@
   const double s = k[0] + k[1] + k[2] + k[3];
   if (s == 0) Fail(kName, "division by zero");
   if (k[0] >= 0 && k[1] >= 0 && k[2] >= 0 && k[3] >= 0 && std::isfinite(s)) {
-    const double result = G2OfNonNegativeCells(k);
+    const Wide result = G2OfNonNegativeCells(k);
     if (!std::isfinite(result)) Fail(kName, "invalid operation");
     return result;
   }
@@ -494,7 +515,9 @@
     if (x / s > 0) plus[n_plus++] = x;
   for (const double x : {k[0] + k[1], k[2] + k[3], k[0] + k[2], k[1] + k[3]})
     if (x / s > 0) minus[n_minus++] = x;
-  double sum = 0;
+  // The entries stay doubles, so that equal ones are recognised; the terms
+  // left over can still cancel in part and are summed in long double.
+  Wide sum = 0;
   for (int i = 0; i < n_plus; ++i) {
     bool cancelled = false;
     for (int j = 0; j < n_minus && !cancelled; ++j) {
@@ -503,12 +526,20 @@
         cancelled = true;
       }
     }
-    if (!cancelled) sum += plus[i] * std::log(plus[i] / s);
-  }
-  for (int j = 0; j < n_minus; ++j) sum -= minus[j] * std::log(minus[j] / s);
-  const double result = 2 * sum;
-  if (!std::isfinite(result)) Fail(kName, "invalid operation");
+    if (!cancelled) sum += plus[i] * std::log(static_cast<Wide>(plus[i]) / s);
+  }
+  for (int j = 0; j < n_minus; ++j) sum -= minus[j] * std::log(static_cast<Wide>(minus[j]) / s);
+  const Wide result = 2 * sum;
+  // Fails for a NaN and for a value too large for the double result of
+  // LogLikelihoodRatio, even if a long double could hold it.
+  if (!(std::fabs(result) <= DBL_MAX)) Fail(kName, "invalid operation");
   return result;
+}
+
+}  // namespace
+
+double LogLikelihoodRatio(const TMatrix2Vector2Doubles& cells) {
+  return static_cast<double>(LogLikelihoodRatioWide(cells));
 }
 
 double XLnX(double x) {
